The display-station test and the competition-menu test each check several unrelated behaviours in one long body, and each undoes its global state on its last lines. When the ASSERT on the number of requests fails, the function returns early. The web transport then still calls a lambda that refers to destroyed locals, and the later checks never run.

Please give the separate behaviours their own tests, with set-up and clean-up that hold even when a check stops a test. Keep the existing checks. Also check that the teams' button stands to the right of the fencers' button, which today only a comment says.

The display-station test sets `transport_web().get_direct` to a lambda that captures the locals `demandes` and `reponse` by reference. The only statement that puts the transport back, `transport_web() = TransportWeb{}`, is the last line of the same body. Everything in between has to go well for that line to run.

It does not always run. `ASSERT_EQ(demandes.size(), 1u)` stands in the middle, and a failing ASSERT returns from the test function. Suppose the station sends no report: the size is 0, the function returns, both locals are destroyed, and the global transport still holds references to them. A later request through that transport would write to a dead vector. The service guard of the fixture may put the transport back later, which would have to be checked, but a test should not depend on that for a hook it installed itself.

The same early return hides results. The refusal message and the "permanently visible" choice come after the assertion, so a missing report also removes any verdict on these two behaviours. They do not depend on the report: one calls `signaler_visibilite` with a refusing answer, the other answers the dialog with choice 2.

The competition-menu test has the same shape without the ASSERT. It builds a team competition, three tables and a main window, then checks the teams' button, the captions of the competition menu, the other buttons, `showTable` and the closing. Its clean-up, the three `fermer` calls, `etat_menus_fermeture` and the reset of `ma_competition`, is again the end of the body, so an exception on the way would leave the symbol bound to this test's competition.

I could fix only the transport with a small scope guard. That would cure the dangling references but leave the unrelated checks chained together, and the long preparation could not be reused. Two fixtures derived from `Web` solve both problems, because googletest runs `TearDown` after a fatal failure in the body. `WebPosteDiffusion` holds the station, and `WebCompetitionEquipes` holds the team competition.

Both need a started main window, so `Web` gets `ouvrir_fenetre`, which constructs the window, passes it to `init_appli` and keeps it in `fenetre`. The mode is a parameter because the station needs `true` and the competition needs `false`. The tests that make their own local window can go on doing so: `fenetre` is then empty and resetting it does nothing.

The order of destruction matters more than the set-up. Today the transport is put back first, then the local window dies, then the fixture's `TearDown` runs `raz_etat_poste`. I keep that order: the derived `TearDown` restores the transport, then calls `Web::TearDown`, which starts with `fenetre.reset()`. For the competition, the tables are closed, the menus get the closed state, the symbol is cleared, the tables are destroyed in the reverse of their creation, and the window goes last, as now.

In the new fixture the lambda captures `this`, and `demandes` and `reponse` become members. They live until the fixture object is destroyed, which is after `TearDown`, so the transport never outlasts what it refers to. The names stay the same, so most of the checks in the bodies can remain as they are written. A reference `f` to the window serves the same purpose.

Splitting changes two expected counts. At present the total at the end is 2: one request from "visible now" and one from the refused `signaler_visibilite`. In separate tests the refusal expects exactly 1 request, and "permanently visible" expects `demandes` to be empty. The second is clearer than before, since an empty list says directly that this choice sends nothing.

One check could quietly lose its value in the split. After "visible now" the test expects `web.ordre` to be "1", and today the order is "2" at that moment because the remote-order part left it so. A fresh fixture probably starts from "1", in which case the check would pass even if the window wrote nothing. The new test therefore sets the order to "2" first, and the expected "1" can only come from the restore.

The fencers' button needs similar care. When it is clicked today, the competition has already been switched to `individuelle` by the menu checks. The window recounts the fencers still in the competition only when the competitors are fencers, so a click in a team event would skip that path. The test for the buttons therefore sets `type_compe` to `individuelle` before the clicks.

The comment about the teams' button says it stands between the other two, but the code compares it only with `BtnArbitres`. If the fencers' button were at 200, the teams' at 100 and the referees' at 300, the present check would pass, since 300 is greater than 100. With the added `EXPECT_LT(f.BtnTireurs.gauche(), f.BtnEquipes.gauche())` the same layout fails, because 200 is not less than 100. The expectation only puts the comment's statement into code.

Closing the competition is both a behaviour to check and part of the clean-up. `fermer_tables` does it once: the closing test calls it and then looks at `BtnArbitres`, and `TearDown` calls it again without effect because `tables_fermees` is set. I prefer this to calling `fermer` twice on the same table. It also skips a table that was never created, so a set-up that fails half-way does not crash in the clean-up. The closing test first asserts that the button shows, so that its absence afterwards means something.

The price is that the dictionary, the window and the tables are built once per test instead of once for the long one. Repeated installation of the dictionary in one process should be harmless, since the program opens one competition after another, but running the whole binary in one go is what confirms it. The menu checks stay in a single test, because they follow one menu through changes of its own competition, and the two new standard includes cover the smart pointers and the vector that the fixtures now hold.

@@ -30,6 +30,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace valdore {
 namespace {
@@ -88,12 +90,19 @@
     installer_services_web(&web);
   }
   void TearDown() override {
+    fenetre.reset();
     raz_etat_poste();
     installer_dialogues(nullptr);
     if (ancien_xdg_.empty())
       unsetenv("XDG_CONFIG_HOME");
     else
       setenv("XDG_CONFIG_HOME", ancien_xdg_.c_str(), 1);
+  }
+  // The main window as the start-up leaves it, kept until TearDown.
+  TFicheAppli& ouvrir_fenetre(bool mode_diapo) {
+    fenetre = std::make_unique<TFicheAppli>(mode_diapo);
+    init_appli(*fenetre, dossiers, demarrage);
+    return *fenetre;
   }
   static void ticks(TFicheAppli& f, int n) {
     for (int i = 0; i < n; ++i) f.minuterie().tick();
@@ -105,6 +114,7 @@
   DossiersAppli dossiers;
   ResultatDemarrage demarrage;
   WebEnregistre web;
+  std::unique_ptr<TFicheAppli> fenetre;  // empty in the tests that make their own window
 };
 
 TEST(GetDirect, TheAnswerIsTrimmedAndAFailureSaysSo) {
@@ -205,17 +215,30 @@
   installer_horloge(nullptr);
 }
 
-TEST_F(Web, ADisplayStationReportsItsVisibilityAndAsksBeforeARestoreByTheUser) {
+// A display station connected to the broadcast system, under remote control. Its requests to
+// the web service are kept in `demandes` and answered with `reponse`.
+class WebPosteDiffusion : public Web {
+ protected:
+  void SetUp() override {
+    Web::SetUp();
+    transport_web().get_direct = [this](const std::string& url) {
+      demandes.push_back(url);
+      return reponse;
+    };
+    Reglages::utilisateur().ecrire("Web/adresse_service", "https://service.example");
+    ouvrir_fenetre(true);
+    web.diffusion = web.distant = true;
+  }
+  void TearDown() override {
+    transport_web() = TransportWeb{};  // also after a failed ASSERT: it refers to the fixture
+    Web::TearDown();
+  }
   std::vector<std::string> demandes;
   std::string reponse = "true";
-  transport_web().get_direct = [&](const std::string& url) {
-    demandes.push_back(url);
-    return reponse;
-  };
-  Reglages::utilisateur().ecrire("Web/adresse_service", "https://service.example");
-  TFicheAppli f(true);
-  init_appli(f, dossiers, demarrage);
-  web.diffusion = web.distant = true;
+};
+
+TEST_F(WebPosteDiffusion, ARemoteOrderMinimisesOrRestoresWithoutAsking) {
+  TFicheAppli& f = *fenetre;
 
   // The remote order "0" minimises; any other restores, and that restore asks nothing.
   web.ordre = "0";
@@ -228,7 +251,11 @@
   EXPECT_FALSE(f.minimisee());
   EXPECT_TRUE(dialogues.montres().empty());
   EXPECT_TRUE(demandes.empty());
-
+}
+
+TEST_F(WebPosteDiffusion, ARestoreByTheUserAsksAndVisibleNowIsReported) {
+  TFicheAppli& f = *fenetre;
+  web.ordre = "2";  // not the "1" that the restore has to write
   // Restored by the user: the choice; "visible now" keeps the management and reports.
   f.minimiser_par_utilisateur(true);
   dialogues.ajouter_reponse(repondre_choix(1));
@@ -244,45 +271,82 @@
       << "the report changes the service's data: it carries the accepted password's digest";
   EXPECT_EQ(web.ordre, "1");
   EXPECT_TRUE(web.gestion);
-
-  // A refusing service is shown; "permanently visible" ends the management: nothing sent.
+}
+
+TEST_F(WebPosteDiffusion, ARefusingServiceIsShownToTheUser) {
   reponse = "false|unknown session";
-  f.signaler_visibilite();
+  fenetre->signaler_visibilite();
+  EXPECT_EQ(demandes.size(), 1u);
   EXPECT_EQ(essai::message_dernier_dialogue(), "ERROR: false|unknown session");
+}
+
+TEST_F(WebPosteDiffusion, PermanentlyVisibleEndsTheManagementAndSendsNothing) {
+  TFicheAppli& f = *fenetre;
   f.minimiser_par_utilisateur(true);
   dialogues.ajouter_reponse(repondre_choix(2));
   f.minimiser_par_utilisateur(false);
   EXPECT_FALSE(web.gestion);
-  EXPECT_EQ(demandes.size(), 2u);
-  transport_web() = TransportWeb{};
-}
-
-TEST_F(Web, TheCompetitionMenuNamesItsSettingsAndTheTableButtonsShowTheirTables) {
-  dictionnaire_integre(SorteCompetition::par_equipes)->installer();
-  Alo* compe = creer_objet();
-  put_prop(compe, StrToSym("par_equipes"), StrToSym("type_compe"));
-  Alo* contexte = creer_objet();
-  put_prop(contexte, StrToChaine("FFE"), StrToSym("federation"));
-  put_prop(compe, contexte, StrToSym("contexte"));
-  Alo* categories = creer_objet();
-  put_prop(categories, StrToChaine("fie"), StrToSym("championnat"));
-  put_prop(compe, categories, StrToSym("info_categorie"));
-  setqq(StrToSym("ma_competition"), compe);
-  TFicheAppli f(false);
-  init_appli(f, dossiers, demarrage);
-  auto tireurs = std::make_unique<TFicheEntites>(StrToSym("tireur"));
-  auto arbitres = std::make_unique<TFicheEntites>(StrToSym("arbitre"));
-  auto equipes = std::make_unique<TFicheEntites>(StrToSym("equipe"));
-  equiper_fiche_table(*tireurs, 100, 10);
-  equiper_fiche_table(*arbitres, 100, 10);
-  equiper_fiche_table(*equipes, 100, 10);
-  etat_menus_ouverture();
+  EXPECT_TRUE(demandes.empty());
+}
+
+// An open team competition, with the tables of its fencers, referees and teams.
+class WebCompetitionEquipes : public Web {
+ protected:
+  void SetUp() override {
+    Web::SetUp();
+    dictionnaire_integre(SorteCompetition::par_equipes)->installer();
+    compe = creer_objet();
+    put_prop(compe, StrToSym("par_equipes"), StrToSym("type_compe"));
+    contexte = creer_objet();
+    put_prop(contexte, StrToChaine("FFE"), StrToSym("federation"));
+    put_prop(compe, contexte, StrToSym("contexte"));
+    Alo* categories = creer_objet();
+    put_prop(categories, StrToChaine("fie"), StrToSym("championnat"));
+    put_prop(compe, categories, StrToSym("info_categorie"));
+    setqq(StrToSym("ma_competition"), compe);
+    ouvrir_fenetre(false);
+    tireurs = std::make_unique<TFicheEntites>(StrToSym("tireur"));
+    arbitres = std::make_unique<TFicheEntites>(StrToSym("arbitre"));
+    equipes = std::make_unique<TFicheEntites>(StrToSym("equipe"));
+    equiper_fiche_table(*tireurs, 100, 10);
+    equiper_fiche_table(*arbitres, 100, 10);
+    equiper_fiche_table(*equipes, 100, 10);
+    etat_menus_ouverture();
+  }
+  void TearDown() override {
+    fermer_tables();
+    setqq(StrToSym("ma_competition"), nullptr);
+    equipes.reset();
+    arbitres.reset();
+    tireurs.reset();
+    Web::TearDown();
+  }
+  // The closing of the competition, done once: by the test that looks at it, else by TearDown.
+  void fermer_tables() {
+    if (tables_fermees) return;
+    tables_fermees = true;
+    for (TFicheEntites* t : {tireurs.get(), arbitres.get(), equipes.get()})
+      if (t) t->fermer();
+    etat_menus_fermeture(false, false);
+  }
+  Alo* compe = nullptr;  // held by the symbol ma_competition
+  Alo* contexte = nullptr;
+  std::unique_ptr<TFicheEntites> tireurs, arbitres, equipes;
+  bool tables_fermees = false;
+};
+
+TEST_F(WebCompetitionEquipes, TheTeamsButtonStandsBetweenTheOtherTwoAndShowsTheTeams) {
+  TFicheAppli& f = *fenetre;
   // A team event has the teams' button between the other two.
   EXPECT_TRUE(f.BtnEquipes.visible());
+  EXPECT_LT(f.BtnTireurs.gauche(), f.BtnEquipes.gauche());
   EXPECT_GT(f.BtnArbitres.gauche(), f.BtnEquipes.gauche());
   f.BtnEquipes.cliquer();
   EXPECT_EQ(f.donnee_courante(), "equipe");
-
+}
+
+TEST_F(WebCompetitionEquipes, TheCompetitionMenuNamesItsSettings) {
+  TFicheAppli& f = *fenetre;
   f.Comptition1->cliquer();
   EXPECT_EQ(f.MenuContexte->legende_sans_accelerateur(), texte("Contexte") + " : FFE");
   EXPECT_EQ(f.MenuCategories->legende_sans_accelerateur(), texte("categories") + " : FIE");
@@ -304,7 +368,12 @@
   EXPECT_EQ(f.MenuContexte->legende_sans_accelerateur(),
             texte("Contexte") + " : " + texte("Contexte_general"));
   EXPECT_FALSE(f.MenuPlacementEquipes->visible());
-
+}
+
+TEST_F(WebCompetitionEquipes, TheTableButtonsAndShowTableShowTheirTables) {
+  TFicheAppli& f = *fenetre;
+  // With fencers as the competitors, the fencers' button also recounts them.
+  put_prop(compe, StrToSym("individuelle"), StrToSym("type_compe"));
   // The buttons at the right of the strip; showTable finds a window by its caption.
   EXPECT_TRUE(f.BtnArbitres.visible());
   f.BtnArbitres.cliquer();
@@ -318,13 +387,13 @@
   ElementMenu autre("y", "&Nations");
   f.showTable(autre);
   EXPECT_EQ(f.donnee_courante(), "arbitre");
-
-  tireurs->fermer();
-  arbitres->fermer();
-  equipes->fermer();
-  etat_menus_fermeture(false, false);
+}
+
+TEST_F(WebCompetitionEquipes, TheTableButtonsGoWhenTheCompetitionCloses) {
+  TFicheAppli& f = *fenetre;
+  ASSERT_TRUE(f.BtnArbitres.visible());
+  fermer_tables();
   EXPECT_FALSE(f.BtnArbitres.visible());
-  setqq(StrToSym("ma_competition"), nullptr);
 }
 
 }  // namespace
